The dialog tests for list entries mostly stop at what submit returns. Only the cancel test checks that finished is signalled, and only one refused submit checks that the dialog is still open. A view and a caller rely on all of this: a refusal must leave the dialog open with no result, and closing must be announced once with the right entries. Please have every dialog test check that outcome. Also cover correcting a refused text and then confirming, confirming in each mode while the other holds text, cancelling a filled batch, and confirming an edit.

The dialog tests are strong on messages and weak on endings. StoresTheTrimmedUnquotedValue submits, sees true and reads result, and that is all. BatchModeOffersEveryNewValue ends in the same way. Only EditingOffersNoBatchAndCancelGivesNone sets up a QSignalSpy on finished, and only for cancel. So a confirmed dialog is never asked whether it reports itself closed, or how often it announces that.

This matters because finished is the signal that the rest of the program waits for. It is the notifier of the closed property, so a QML binding on closed updates only when the signal fires. showEntryDialog promises to run its callback once the dialog closes, with undefined for a dismissal. If a confirmed dialog returned true from submit and set its result but stayed silent, the view would probably stay on screen, and the present tests would still pass.

The refusals have the mirror problem. InvalidSingleTextStaysOpenWithItsMessage checks closed after "a, b", but not after the refused empty text, and it does not look at finished or result at all. In the batch test, the submit with three existing entries is expected to return false and nothing more. BatchIssuesUseTheCallersMessageAndBlockConfirm does not even call submit, although its name says that issues block confirming. It stops at canSubmit.

There are therefore two states to describe completely. An open dialog is not closed, has sent no finished, has no result and gives an invalid QVariant from resultValue. A closed dialog is closed, has sent finished exactly once, and gives the same answer through result and resultValue. I put each description into a static helper on the fixture, expectOpen and expectClosedWith, so that no test can check half of a state by accident.

The alternative is to write the extra expectations out in each test. That is four or five lines every time, and it is how the present gaps probably arose: each test picked the one or two expectations that seemed relevant. A helper has a cost, though, because a failed expectation inside it reports the helper's own line. expectOpen can run more than once in a test, so it takes a short step text and passes it to SCOPED_TRACE. expectClosedWith runs once per dialog, so the test's name is enough there.

expectClosedWith takes an optional QVariantList, which lets it serve confirming and cancelling alike. For std::nullopt it wants result to be empty and resultValue to be invalid, which are the expectations that the cancel test already has. For a list it also compares resultValue().toList() with the entries. That path is new: today resultValue is read only after a cancel, although it is the accessor that QML uses for a confirmed list as well.

Take the single field with "a, b" as an example. Under the present lines submit returns false, closed is false, valueError is "Value must be a single item", and the test ends. Under the new lines the same step also requires zero finished signals and no result. Then the text becomes "d", valueError must be empty again, submit must return true, and the dialog must close with one entry, d, and one signal. The correction is what a user does after a refusal, so it belongs in the same test.

For the batch with issues, the text "x1\nok\ntoolong\nx2\nx3\nx4" and the limit of 4 stay as they are. At present only the three-line message and canSubmit are checked. Now submit itself must return false and leave the dialog open, even though ok would be acceptable alone. After that the text becomes "ok\nfine". The word fine has exactly 4 characters, so it sits on the limit and is allowed, batchError must be empty, and the dialog closes with ok and fine in that order.

The two modes hold separate texts, and no present test confirms while both are filled. ToggleSeedsOnlyAnEmptyBatchAndKeepsBothTexts reaches exactly that state, with w in the single field and "y\nz" in the batch, and then stops at canSubmit. I let it go on: the three toggles must have closed nothing, and submit must give y and z. A dialog that confirmed the wrong field would pass today and fail here.

The opposite direction needs its own test, because a dialog can close only once. ConfirmingInSingleModeLeavesTheBatchOut fills the batch with "y\nz", goes back to single mode, types w and confirms. The result must be a list with w alone. I keep the batch text valid there on purpose. Whether an unusable batch should hold back a single confirmation is a separate question, and I do not want to settle it in passing.

Cancelling is checked today only in edit mode, with an untouched text, where there is little to lose. The more interesting case is a batch that is ready to go. CancellingAFilledBatchGivesNone types "d, e", asserts canSubmit so that the premise is certain, and then cancels. No entries may come out, which a caller has to be able to tell apart from an empty list.

Editing has no confirming test at all. The validator table shows that, with b as the old value, c is refused as existing and b itself passes, but that is the validator called by itself. EditingConfirmsANewTextOrTheOldOne takes both through the dialog. Changing b to c is refused with "Value already exists" and leaves the dialog open, then d closes it with d. A second dialog that is submitted untouched closes with b.

I leave some things out. I do not count changed signals, because nothing here says how many one call may send, and such a count would pin an accident. I also do not check whether result is set before finished is sent. That order probably matters to the callback, but it has to be checked in the implementation first. And I do not call submit or cancel on a dialog that is already closed, since that is a different promise.

No existing expectation is given up. The direct comparisons of result and the check of closed move into the helpers with the same values, and the cancel test keeps its signal count of 1, its empty result and its invalid QVariant. In that test I also call expectOpen before cancel, so the single signal is known to come from the cancel. The opening comment gains a sentence about finished, because every dialog test now watches it.

@@ -4,7 +4,8 @@
  * EntryDialog from listEntryDialogSetup, put text in with editValue or editBatch, and then read
  * the messages and the outcome of submit. Single and batch mode share one dialog but hold separate
  * texts, and toggleBatch moves between them. Confirming leaves a list in result even for one
- * value, while cancelling leaves none.
+ * value, while cancelling leaves none. Every test with a dialog also watches finished: a refused
+ * submit has to leave the dialog open and silent, and closing has to be announced exactly once.
  */
 #include "views/form/list_entry_dialog.h"
 
@@ -27,6 +28,31 @@
     // The entries already in the list: a, b and c count as duplicates below, while letters such as
     // d and e are new.
     const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+    // An open dialog has announced nothing and gives no entries. The step tells the calls within
+    // one test apart, because a failure in here reports only the line of the helper.
+    static void expectOpen(const EntryDialog &dialog, const QSignalSpy &finished, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(dialog.closed());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(dialog.result(), std::nullopt);
+        EXPECT_FALSE(dialog.resultValue().isValid());
+    }
+
+    // The entries are nullopt for a cancelled dialog. C++ callers read result and QML reads
+    // resultValue, so both have to give the same answer.
+    static void expectClosedWith(
+        const EntryDialog &dialog, const QSignalSpy &finished, const std::optional<QVariantList> &entries)
+    {
+        EXPECT_TRUE(dialog.closed());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(dialog.result(), entries);
+        EXPECT_EQ(dialog.resultValue().isValid(), entries.has_value());
+        if (entries) {
+            EXPECT_EQ(dialog.resultValue().toList(), *entries);
+        }
+    }
 };
 
 TEST_F(ListEntryDialogTest, SingleValidatorChecksInItsOrder)
@@ -69,28 +95,37 @@
 TEST_F(ListEntryDialogTest, StoresTheTrimmedUnquotedValue)
 {
     EntryDialog dialog(listEntryDialogSetup(items, std::nullopt, 64, {}, QStringLiteral("Hosts")));
+    QSignalSpy finished(&dialog, &EntryDialog::finished);
     // The outer blanks go first and the quotes after them, which leaves x.
     dialog.editValue(QStringLiteral("  \"x\"  "));
     ASSERT_TRUE(dialog.submit());
-    EXPECT_EQ(dialog.result(), QVariantList{QStringLiteral("x")});
+    expectClosedWith(dialog, finished, QVariantList{QStringLiteral("x")});
 }
 
 TEST_F(ListEntryDialogTest, InvalidSingleTextStaysOpenWithItsMessage)
 {
     EntryDialog dialog(listEntryDialogSetup(items, std::nullopt, 64, {}, QStringLiteral("Hosts")));
+    QSignalSpy finished(&dialog, &EntryDialog::finished);
     EXPECT_EQ(dialog.valueError(), QString()) << "silent before the user types";
     // Nothing has been typed yet, so it is the refused submit that brings the message out.
     EXPECT_FALSE(dialog.submit());
     EXPECT_EQ(dialog.valueError(), QStringLiteral("Value cannot be empty"));
+    expectOpen(dialog, finished, "empty text refused");
     dialog.editValue(QStringLiteral("a, b"));
     EXPECT_FALSE(dialog.submit());
-    EXPECT_FALSE(dialog.closed());
+    expectOpen(dialog, finished, "two values refused");
     EXPECT_EQ(dialog.valueError(), QStringLiteral("Value must be a single item"));
+    // The refusals leave no trace: a text that passes clears the message and can be confirmed.
+    dialog.editValue(QStringLiteral("d"));
+    EXPECT_EQ(dialog.valueError(), QString());
+    ASSERT_TRUE(dialog.submit());
+    expectClosedWith(dialog, finished, QVariantList{QStringLiteral("d")});
 }
 
 TEST_F(ListEntryDialogTest, BatchModeOffersEveryNewValue)
 {
     EntryDialog dialog(listEntryDialogSetup(items, std::nullopt, 64, {}, QStringLiteral("Hosts")));
+    QSignalSpy finished(&dialog, &EntryDialog::finished);
     ASSERT_TRUE(dialog.offersBatch());
     EXPECT_EQ(dialog.toggleLabel(), QStringLiteral("Batch add"));
     dialog.toggleBatch();
@@ -109,11 +144,12 @@
     EXPECT_EQ(dialog.batchAssist(), QStringLiteral("0 to add, 3 skipped as existing"));
     EXPECT_FALSE(dialog.canSubmit());
     EXPECT_FALSE(dialog.submit());
+    expectOpen(dialog, finished, "nothing new to add");
 
     // The existing a drops out without blocking the other two, which come back in the order typed.
     dialog.editBatch(QStringLiteral("d\ne\na"));
     ASSERT_TRUE(dialog.submit());
-    EXPECT_EQ(dialog.result(), (QVariantList{QStringLiteral("d"), QStringLiteral("e")}));
+    expectClosedWith(dialog, finished, QVariantList{QStringLiteral("d"), QStringLiteral("e")});
 }
 
 TEST_F(ListEntryDialogTest, BatchIssuesUseTheCallersMessageAndBlockConfirm)
@@ -122,16 +158,26 @@
         return value.contains(u'x') ? std::optional<QString>(QStringLiteral("no x here")) : std::nullopt;
     };
     EntryDialog dialog(listEntryDialogSetup(items, std::nullopt, 4, noX, QStringLiteral("Hosts")));
+    QSignalSpy finished(&dialog, &EntryDialog::finished);
     dialog.toggleBatch();
     dialog.editBatch(QStringLiteral("x1\nok\ntoolong\nx2\nx3\nx4"));
     EXPECT_EQ(dialog.batchError(),
         QStringLiteral("Line 1: no x here\nLine 3: Value must be at most 4 characters\nLine 4: no x here"));
     EXPECT_FALSE(dialog.canSubmit());
+    // The ok in the second line would do by itself, but unusable lines hold back the whole batch.
+    EXPECT_FALSE(dialog.submit());
+    expectOpen(dialog, finished, "batch with unusable lines");
+    // With four characters, fine just keeps to the limit.
+    dialog.editBatch(QStringLiteral("ok\nfine"));
+    EXPECT_EQ(dialog.batchError(), QString());
+    ASSERT_TRUE(dialog.submit());
+    expectClosedWith(dialog, finished, QVariantList{QStringLiteral("ok"), QStringLiteral("fine")});
 }
 
 TEST_F(ListEntryDialogTest, ToggleSeedsOnlyAnEmptyBatchAndKeepsBothTexts)
 {
     EntryDialog dialog(listEntryDialogSetup(items, std::nullopt, 64, {}, QStringLiteral("Hosts")));
+    QSignalSpy finished(&dialog, &EntryDialog::finished);
     // The batch text is seeded with the trimmed x, while the single field keeps its blanks for the
     // way back.
     dialog.editValue(QStringLiteral("  x  "));
@@ -146,6 +192,53 @@
     dialog.toggleBatch();
     EXPECT_EQ(dialog.batchText(), QStringLiteral("y\nz"));
     EXPECT_TRUE(dialog.canSubmit());
+    // Three toggles close nothing. Confirming takes the batch on show, not the w in the single field.
+    expectOpen(dialog, finished, "after three toggles");
+    ASSERT_TRUE(dialog.submit());
+    expectClosedWith(dialog, finished, QVariantList{QStringLiteral("y"), QStringLiteral("z")});
+}
+
+TEST_F(ListEntryDialogTest, ConfirmingInSingleModeLeavesTheBatchOut)
+{
+    EntryDialog dialog(listEntryDialogSetup(items, std::nullopt, 64, {}, QStringLiteral("Hosts")));
+    QSignalSpy finished(&dialog, &EntryDialog::finished);
+    dialog.toggleBatch();
+    dialog.editBatch(QStringLiteral("y\nz"));
+    dialog.toggleBatch();
+    dialog.editValue(QStringLiteral("w"));
+    ASSERT_TRUE(dialog.submit());
+    expectClosedWith(dialog, finished, QVariantList{QStringLiteral("w")});
+}
+
+TEST_F(ListEntryDialogTest, CancellingAFilledBatchGivesNone)
+{
+    EntryDialog dialog(listEntryDialogSetup(items, std::nullopt, 64, {}, QStringLiteral("Hosts")));
+    QSignalSpy finished(&dialog, &EntryDialog::finished);
+    dialog.toggleBatch();
+    dialog.editBatch(QStringLiteral("d, e"));
+    // The batch could be confirmed as it stands, so it is the cancelling that drops it.
+    ASSERT_TRUE(dialog.canSubmit());
+    dialog.cancel();
+    expectClosedWith(dialog, finished, std::nullopt);
+}
+
+TEST_F(ListEntryDialogTest, EditingConfirmsANewTextOrTheOldOne)
+{
+    EntryDialog changed(listEntryDialogSetup(items, QStringLiteral("b"), 64, {}, QStringLiteral("Hosts")));
+    QSignalSpy changedFinished(&changed, &EntryDialog::finished);
+    changed.editValue(QStringLiteral("c"));
+    EXPECT_FALSE(changed.submit());
+    EXPECT_EQ(changed.valueError(), QStringLiteral("Value already exists"));
+    expectOpen(changed, changedFinished, "another entry's value refused");
+    changed.editValue(QStringLiteral("d"));
+    ASSERT_TRUE(changed.submit());
+    expectClosedWith(changed, changedFinished, QVariantList{QStringLiteral("d")});
+
+    // The list holds b already, but as the edited entry it may be confirmed untouched.
+    EntryDialog kept(listEntryDialogSetup(items, QStringLiteral("b"), 64, {}, QStringLiteral("Hosts")));
+    QSignalSpy keptFinished(&kept, &EntryDialog::finished);
+    ASSERT_TRUE(kept.submit());
+    expectClosedWith(kept, keptFinished, QVariantList{QStringLiteral("b")});
 }
 
 TEST_F(ListEntryDialogTest, EditingOffersNoBatchAndCancelGivesNone)
@@ -155,12 +248,11 @@
     EXPECT_EQ(dialog.title(), QStringLiteral("Edit"));
     EXPECT_EQ(dialog.valueText(), QStringLiteral("b"));
     QSignalSpy finished(&dialog, &EntryDialog::finished);
+    expectOpen(dialog, finished, "before cancelling");
     dialog.cancel();
-    EXPECT_EQ(finished.count(), 1);
     // Cancelling gives no list at all, which a caller can tell apart from an empty one;
     // resultValue says the same with an invalid QVariant.
-    EXPECT_EQ(dialog.result(), std::nullopt);
-    EXPECT_FALSE(dialog.resultValue().isValid());
+    expectClosedWith(dialog, finished, std::nullopt);
 }
 
 } // namespace
